The probe reports how many frames it processed and where the first signal arrived, but nothing about how the host drove it. If the host suspends and resumes partway, or splits its cycles unevenly, a single frame count may not be enough to reproduce the modulation phase in our own render. When ZARVEX_PROBE_TRACE names a file, the probe should write there at close the sample rate, block size, resume and suspend calls and the process call lengths, in order and with their stream positions. It must not allocate while processing, and the existing log must stay as it is.

The probe exists to tell our own render at which stream position the session's start reached the plug-in under test, because that position fixes the modulation phase. Today it answers with two numbers at close, "processed N" and "first_signal S". Both come from one counter, which processReplacing raises by frames on each call that has any.

That counter knows nothing about what happens between process calls. The dispatcher ends in a default branch that returns 0, and effMainsChanged, effSetSampleRate and effSetBlockSize all land there without leaving a mark. If the host suspends and resumes the chain before the signal starts, the counter simply continues. A plug-in that restarts its modulation on resume would then be at a different phase from the one that first_signal suggests.

Take a host that announces 48000 Hz and blocks of 1024, resumes, runs three silent cycles of 1024 frames, suspends, resumes, and then runs one more cycle whose first non-zero sample is at index 10. The present code reports processed 4096 and first_signal 3082. Both numbers are correct, yet nothing says that the last resume came at frame 3072, so the signal actually starts 10 frames after it.

Cycle lengths are lost in the same way. If the next 1024 frames arrive as calls of 300 and 724, the counter reaches 5120 just as it would with one call. Whether the plug-in under test updates its modulation per process call still has to be checked. If it does, a render with uniform blocks would differ, and the current output gives no hint of the reason.

I therefore want a trace of the host's calls in the order in which they arrive, each with the number of frames processed before it. For the first example it reads "0 sample_rate 48000 1", "0 block_size 1024 1", "0 mains 1 1", "0 cycle 1024 3", "3072 mains 0 1", "3072 mains 1 1" and "3072 cycle 1024 1". The split cycle after that adds "4096 cycle 300 1" and "4396 cycle 724 1".

The simplest route would be to append these lines to the existing log. I decide against it, because whatever reads that log probably expects exactly the two lines documented at the top, and a parser may be strict about it. A second file named by its own environment variable, ZARVEX_PROBE_TRACE, leaves the log untouched and makes the trace opt-in. When the variable is unset or empty, addToTrace returns at once.

Another option is to reset processed on resume. That would change the meaning of both logged numbers without telling anyone, and it would also build in an assumption about how the plug-in under test treats a resume. Recording the facts and leaving the interpretation to the test is safer.

The process callback normally runs on the host's audio thread, so it should neither write to a file nor grow a vector. I reserve room for kTraceCapacity entries, which is 4096, when the probe is created, and I write the file only at effClose. Since addToTrace never pushes beyond that capacity, the vector does not reallocate while audio runs.

A long session of equal cycles would fill that space quickly if each call took an entry of its own. Equal requests in a row therefore share one entry and only raise its count. The position stays that of the first request, and a reader can recover the later ones, because a cycle of length L moves the position by L each time. The other requests do not move the position at all, so merging them loses nothing either.

A host that keeps alternating between lengths can still fill the trace. A trace that stopped without notice would be worse than none, as a test could take it for complete. I keep the last place for an entry called truncated, which carries the position of the first request that did not fit. The size check comes before the merging, so once that entry is stored, nothing after it changes the trace.

The sample rate arrives as the float argument of the dispatcher and the block size as its intptr_t value, so both parameters need names in the signature. I round the rate to whole Hz with std::llround and store it as an integer like the other values. This also keeps a locale set by the host from putting a decimal comma into the file. A fractional rate loses its fraction, and the comment at the top says that the rate is rounded.

The new cases return 0, exactly what the default branch gives for these opcodes now, so the host gets the same answers as before. The value of effMainsChanged is reduced to 1 or 0, matching the interface's meaning of resume and suspend. In processReplacing the call goes directly before processed is raised, so the recorded position is where the cycle starts. The audio copy and the first-signal search are not affected.

An instance that has processed no frames writes no trace, because a host may open a module only to query it and must not overwrite the useful file with an empty one. If two instances do process audio in the same run, the one that closes last wins the file. I also rely on the host not to change the rate or the mains state while a process call is running. A VST 2.4 host should respect that, and a lock in the audio callback would be a poor trade for a test module.

A test should drive the module through VSTPluginMain with the first example's calls and compare the trace line by line, then check that the log still holds just processed 4096 and first_signal 3082. Another should alternate between two block lengths until the space runs out: with nothing but cycles, 4095 of them are recorded and the file's 4096th line is the truncated one. A run without ZARVEX_PROBE_TRACE should create no second file.

@@ -6,20 +6,44 @@
 // render.
 // At close it writes "processed N" and "first_signal S" (-1: none) to the file
 // named by ZARVEX_PROBE_LOG.
+// If ZARVEX_PROBE_TRACE names a file too, that one receives how the host drove
+// the probe, in call order, as lines of "position what value count":
+//   sample_rate R, block_size B   as the host announces them (R rounded to Hz)
+//   mains 1, mains 0              resume and suspend
+//   cycle L                       a process call of L frames
+// position is the number of frames processed before. Equal calls in a row share
+// a line and raise count. "truncated" ends a trace that ran out of room.
 #include "vst/AEffect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What the host asked for at one stream position. Equal requests in a row share
+// an entry.
+struct TraceEntry
+{
+    long long position; // frames processed before the first of them
+    const char* what;
+    long long value;
+    long long count;
+};
+
+// The room for the trace is taken up front, as process calls must not allocate.
+constexpr size_t kTraceCapacity = 4096;
 
 struct Probe
 {
     AEffect effect{};
     std::string logPath;
+    std::string tracePath; // empty: no trace
+    std::vector<TraceEntry> trace;
     long long processed = 0;
     long long firstSignal = -1;
 };
@@ -41,6 +65,38 @@
     }
 }
 
+void addToTrace(Probe& probe, const char* what, long long value)
+{
+    std::vector<TraceEntry>& trace = probe.trace;
+    if (probe.tracePath.empty() || trace.size() == kTraceCapacity)
+        return;
+    if (!trace.empty() && trace.back().value == value && std::strcmp(trace.back().what, what) == 0)
+    {
+        ++trace.back().count;
+        return;
+    }
+    // The last place is kept for saying that the trace stops here.
+    if (trace.size() == kTraceCapacity - 1)
+    {
+        what = "truncated";
+        value = 0;
+    }
+    trace.push_back({probe.processed, what, value, 1});
+}
+
+void writeTrace(const Probe& probe)
+{
+    // As with the log, an instance that never processed writes nothing.
+    if (probe.tracePath.empty() || probe.processed == 0)
+        return;
+    if (FILE* file = std::fopen(probe.tracePath.c_str(), "w"))
+    {
+        for (const TraceEntry& entry : probe.trace)
+            std::fprintf(file, "%lld %s %lld %lld\n", entry.position, entry.what, entry.value, entry.count);
+        std::fclose(file);
+    }
+}
+
 void copyText(void* ptr, const char* text, size_t capacity)
 {
     if (!ptr)
@@ -49,13 +105,14 @@
     static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
 
-intptr_t VST_CALLBACK dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+intptr_t VST_CALLBACK dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt)
 {
     Probe* probe = probeOf(effect);
     switch (opcode)
     {
     case effClose:
         writeLog(*probe);
+        writeTrace(*probe);
         delete probe;
         return 1;
     case effGetEffectName:
@@ -68,6 +125,15 @@
         return kPlugCategEffect;
     case effGetVstVersion:
         return kVstVersion;
+    case effSetSampleRate:
+        addToTrace(*probe, "sample_rate", std::llround(opt));
+        return 0;
+    case effSetBlockSize:
+        addToTrace(*probe, "block_size", value);
+        return 0;
+    case effMainsChanged:
+        addToTrace(*probe, "mains", value != 0 ? 1 : 0);
+        return 0;
     default:
         return 0;
     }
@@ -88,6 +154,7 @@
                 probe->firstSignal = probe->processed + i;
                 break;
             }
+    addToTrace(*probe, "cycle", frames);
     probe->processed += frames;
 }
 
@@ -102,6 +169,11 @@
     Probe* probe = new Probe;
     if (const char* path = std::getenv("ZARVEX_PROBE_LOG"))
         probe->logPath = path;
+    if (const char* path = std::getenv("ZARVEX_PROBE_TRACE"))
+    {
+        probe->tracePath = path;
+        probe->trace.reserve(kTraceCapacity);
+    }
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
